The code that moves pixel rows between packed bitmaps and QImage repeats the same loop for every depth that can be copied byte for byte. Each copy reverses the row order itself and works out its own row length, in one of three different forms. A mistake in any one of them would turn a picture upside down or cut its rows short at that depth alone. We want the reversal and the row length for these straight copies stated once per direction, with pictures and packed bitmaps coming out exactly as they do today.

A packed bitmap stores its bottom row first, while a QImage starts at the top, so every row transfer has to pair picture row y with packed row h - 1 - y. Today that pairing stands next to a std::memcpy in six places. PackIndices, FillMono and FillTrueColour write towards the packed bitmap, and the cases for 1, 8 and 24 bits in DibToBitmap read from it. Apart from the direction, these six loops do the same job.

What differs is how each loop gets its byte count. The 1-bit copies use (w + 7) / 8, the 8-bit copies use w, and the 24-bit copies use w times 3. All three are the same quantity, namely the pixel bits of a row rounded up to whole bytes, but nothing in the code says so. A reader has to check each form against its depth, and a change to the copying has to be made six times. Nothing is wrong with the results now; the weakness is that one rule is spelled out repeatedly.

I want one small function for the length and one copy function per direction. PixelRowBytes takes a width and a bit count and returns (w * bits + 7) / 8. CopyRowsToDib and CopyRowsToImage take the height and width from the QImage and the depth from the packed bitmap, then run the reversed loop. Both pictures passed to CopyRowsToImage and CopyRowsToDib already have a byte layout that matches the bitmap, and a comment states this as the precondition.

Take a picture 10 pixels wide and 3 high. The present lines copy 2 bytes per row at 1 bit, 10 at 8 bits and 30 at 24 bits. The new expression gives 17 / 8 = 2, 87 / 8 = 10 and 247 / 8 = 30 in integer division, so the lengths agree. Picture row 0 goes to packed row 2 and picture row 2 to packed row 0, both before and after. The multiplication is done in size_t, so a wide picture at 24 bits does not overflow an int on the way.

PackedBitmap already offers RowStride, and copying whole strides would look even simpler. I decide against it because the stride includes the padding to a multiple of 4 bytes. For the 10-pixel row at 24 bits it is 32 bytes, while the present code copies 30 and leaves the last 2 bytes of the destination row alone. Copying the stride would carry the source's padding across, and a saved bitmap could then differ from today's in bytes that no pixel uses.

I also consider a single copy function for both directions, with a flag or a template parameter. The const sides differ, since one direction needs constScanLine and the writable Row and the other needs scanLine and the const Row. A shared body would need extra machinery to hide one line of difference. Two functions next to each other, under one comment about the row order, are easier to read.

The 4-bit paths cannot use a straight copy, because the QImage holds one index per byte while the bitmap packs two. They keep their own loops with SetPixelIndex and imaging::PixelIndex, and their own h - 1 - y. What does change there is the shape: the test for 8 bits currently sits inside the row loop and is repeated for every row. I move it in front of the loop in both PackIndices and DibToBitmap, so 8 bits takes the shared copy and the loop that remains deals with 4 bits alone. The mask with 0x0F stays as it is.

In FillMono the variable rowBytes is declared before the branch for mono pictures, and the thresholding part further down probably still needs it. I therefore keep the variable but compute it through PixelRowBytes, which for a 1-bit bitmap gives the same value as before. In FillTrueColour the locals w and h have no use once the copy is shared, so they go, and the comment that speaks of w*3 bytes is reworded to three bytes a pixel.

Callers should notice nothing. The signatures of DibToBitmap and BitmapToDib are untouched, and so are the colour tables, the choice of QImage format at each depth and the checks for a null image in the places I touch. The image windows, the file commands and the TIFF loading that rely on these two functions get the same pictures and the same packed bytes.

A test should pin down the row order directly and not only by a round trip. If both directions lost the reversal, a picture sent to a packed bitmap and back would still compare equal. I would take a picture 10 by 3 with three different rows, convert it at 1, 8 and 24 bits, and check that Row(0) holds the picture's last row and Row(2) its first. The width of 10 is useful because it leaves a partly filled byte at 1 bit and padding at every depth. A 4-bit case with an odd width belongs beside these, since the loop around it is reshaped.

@@ -48,24 +48,48 @@
     return table;
 }
 
+// Bytes that w pixels fill, without the padding at the end of a row: 10 pixels fill 2 bytes at
+// 1 bit and 30 at 24 bits.
+size_t PixelRowBytes(int w, uint16_t bits)
+{
+    return (static_cast<size_t>(w) * bits + 7) / 8;
+}
+
+// Straight row copies between a picture and a bitmap of the same size and pixel layout. Packed
+// rows run bottom first, so picture row y is packed row h-1-y. Padding is not copied.
+void CopyRowsToDib(const QImage& image, PackedBitmap& dib)
+{
+    const int h = image.height();
+    const size_t rowBytes = PixelRowBytes(image.width(), dib.BitCount());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dib.Row(h - 1 - y), image.constScanLine(y), rowBytes);
+}
+
+void CopyRowsToImage(const PackedBitmap& dib, QImage& image)
+{
+    const int h = image.height();
+    const size_t rowBytes = PixelRowBytes(image.width(), dib.BitCount());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(image.scanLine(y), dib.Row(h - 1 - y), rowBytes);
+}
+
 // Indices of an Indexed8 picture into a bitmap of 4 or 8 bits.
 void PackIndices(const QImage& indexed, PackedBitmap& dib)
 {
-    // Packed rows run bottom first, so picture row y goes to packed row h-1-y. At 8 bits the
-    // indices copy byte for byte; at 4 bits SetPixelIndex packs each one, keeping only its low
-    // four bits.
     const int w = indexed.width();
     const int h = indexed.height();
     const uint16_t bits = dib.BitCount();
+    // At 8 bits the indices copy byte for byte; at 4 bits SetPixelIndex packs each one, keeping
+    // only its low four bits.
+    if (bits == 8) {
+        CopyRowsToDib(indexed, dib);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = indexed.constScanLine(y);
         uint8_t* dst = dib.Row(h - 1 - y);
-        if (bits == 8) {
-            std::memcpy(dst, src, static_cast<size_t>(w));
-        } else {
-            for (int x = 0; x < w; ++x)
-                imaging::SetPixelIndex(dst, x, bits, src[x] & 0x0F);
-        }
+        for (int x = 0; x < w; ++x)
+            imaging::SetPixelIndex(dst, x, bits, src[x] & 0x0F);
     }
 }
 
@@ -136,14 +160,13 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
+    const size_t rowBytes = PixelRowBytes(w, dib.BitCount());
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         const QImage mono = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
         const QList<QRgb> table = mono.colorTable();
         for (uint32_t i = 0; i < 2; ++i)
             SetTableColour(dib, i, i < static_cast<uint32_t>(table.size()) ? table[i] : (i ? qRgb(255, 255, 255) : 0));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dib.Row(h - 1 - y), mono.constScanLine(y), rowBytes);
+        CopyRowsToDib(mono, dib);
         return;
     }
     // Entry 0 black, entry 1 white; a pixel is white from half brightness up.
@@ -165,13 +188,10 @@
 
 void FillTrueColour(const QImage& image, PackedBitmap& dib)
 {
-    const int w = image.width();
-    const int h = image.height();
     // BGR888 already holds each pixel in the bitmap's blue, green, red byte order, so each row is
-    // a straight copy of w*3 bytes.
+    // a straight copy of three bytes a pixel.
     const QImage bgr = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dib.Row(h - 1 - y), bgr.constScanLine(y), static_cast<size_t>(w) * 3);
+    CopyRowsToDib(bgr, dib);
 }
 
 } // namespace
@@ -194,9 +214,7 @@
             return false;
         // At 1 bit only the bitmap's first two table entries are used.
         out.setColorTable({TableColour(dib, 0), TableColour(dib, 1)});
-        const size_t rowBytes = static_cast<size_t>((w + 7) / 8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), dib.Row(h - 1 - y), rowBytes);
+        CopyRowsToImage(dib, out);
         break;
     }
     case 4:
@@ -210,15 +228,15 @@
         for (uint32_t i = 0; i < dib.ColorTableEntries(); ++i)
             table.push_back(TableColour(dib, i));
         out.setColorTable(table);
+        if (bits == 8) {
+            CopyRowsToImage(dib, out);
+            break;
+        }
         for (int y = 0; y < h; ++y) {
             const uint8_t* src = dib.Row(h - 1 - y);
             uint8_t* dst = out.scanLine(y);
-            if (bits == 8) {
-                std::memcpy(dst, src, static_cast<size_t>(w));
-            } else {
-                for (int x = 0; x < w; ++x)
-                    dst[x] = imaging::PixelIndex(src, x, bits);
-            }
+            for (int x = 0; x < w; ++x)
+                dst[x] = imaging::PixelIndex(src, x, bits);
         }
         break;
     }
@@ -226,8 +244,7 @@
         out = QImage(w, h, QImage::Format_BGR888);
         if (out.isNull())
             return false;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), dib.Row(h - 1 - y), static_cast<size_t>(w) * 3);
+        CopyRowsToImage(dib, out);
         break;
     }
     default:
